Partial downloads of an older version go unrecognised when the file name ends in a double extension. "Game 1.1.tar.gz.dl" beside "Game 1.2.tar.gz" is not taken for another version, although "Game 1.1.zip.dl" beside "Game 1.2.zip" is, so the abandoned chunks stay in the save folder. Please recognise other versions of a tar archive, disk image, installer package or app bundle that is packed in a common compressed format, in upper or lower case. Stems and extensions must still match exactly, and any folder recognised today must stay recognised.

The check for another version depends on how split() divides a name. Today split() takes everything after the last dot as the extension and everything before it as the stem, and then looks for a version in that stem. This suits "Game 1.2.zip", where the version sits directly before the extension. It does not suit "Game 1.2.tar.gz", where "tar" stands between the two.

With the folder "Game 1.1.tar.gz.dl" and the file "Game 1.2.tar.gz", the present lines give the extension "gz" for both, and the stems "Game 1.1.tar" and "Game 1.2.tar". A version must reach from a separator to the end of the stem, because readsAsVersion() accepts a text only when i == text.size(). The trailing ".tar" prevents that, so theirs->versioned stays false and isOtherVersionFolder() returns false. The stems also differ, so the pair would fail on that ground as well.

The effect shows in VDChunkVerifier.cpp, which asks this function about a folder and then asks holdsRecentWork() whether the folder is still in use. It probably clears away a folder that passes both questions. A folder that fails the first one is left alone however old it is, so abandoned chunks of a tarball remain on disk while those of a plain zip are dealt with.

I want to treat "tar.gz" as one extension. Once it comes off whole, the stems are "Game 1.1" and "Game 1.2", and the existing search for a version applies to them unchanged. Both names then reduce to the stem "Game" with the extension "tar.gz", the folder's name carries a version, and the answer becomes true.

One alternative is to let readsAsVersion() tolerate text after the version. That would loosen the rule for every name, and "Game 1.1 Extra.zip" could start to look like a version of "Game". Another is to accept any second extension made of letters. I prefer a short list, because a wrong yes probably costs the user a partial download, whereas a wrong no only leaves some disk space occupied.

So I keep two lists. The outer one holds formats that pack another file: gz, bz2, xz, zst, lz, lz4, lzma, zip and 7z. The inner one holds what is commonly packed that way and still named in full: tar, img, iso, dmg, pkg and app. A double extension counts only when its last part is in the outer list and the part before it is in the inner list. None of the inner entries begins with a digit, so the "2" in "Game 1.2.gz" can never be mistaken for half of an extension.

Simply replacing the single extension by the double one would change an answer that is true today. Take the folder "Game.tar 1.1.gz.dl" beside "Game.tar.gz". The present lines find the stem "Game.tar" and the extension "gz" on both sides, with the version 1.1 in the folder's name, and return true. If the file's name were read only with its double extension, it would have the stem "Game" and the extension "tar.gz", which matches neither part of the folder's name.

I therefore make both comparisons: first with the last extension alone, exactly as now, and then with the double extension taken whole. The function returns true if either one matches. Whatever matches today still matches through the first comparison, and the second can only add matches. For names without a double extension from the lists, the second comparison divides the names as the first does and gives the same answer, so it costs a little string work and nothing else.

Finding the dot moves into a helper that takes the kind of extension wanted. The present conditions go with it: no dot, a dot at position 0, or a dot at the very end still means that there is no usable extension, and split() still returns std::nullopt. The same care applies to the inner dot. For ".tar.gz" the inner dot is at position 0, so the helper falls back to the last dot instead of leaving an empty stem.

Letter case needs a decision. Names such as "GAME 1.2.TAR.GZ" do occur, so the lookup in the lists ignores case. The extension itself is kept as written, however, and compared exactly, as it is now. "Game 1.1.TAR.GZ.dl" therefore matches "Game 1.2.TAR.GZ" but not "Game 1.2.tar.gz". Relaxing that comparison would be a different request, and on a case-sensitive file system those names may well belong to different files.

The comparison of stem and extension is needed twice, so it becomes a small function of its own, and it keeps its conditions. In particular the guard against an empty stem still holds: "-1.2.tar.gz" loses its version and its separators, nothing is left, and the second comparison refuses it just as the first refuses "-1.2.zip". The declared signature of isOtherVersionFolder() does not change, and neither does the early return for the file's own chunk folder. The comment at the top of the file describes a single pass through split(), so it has to describe both.

DownloadFailureTest.cpp already compares this function with expected answers case by case, so new cases fit there. Beside "Game 1.2.tar.gz", the folder "Game 1.1.tar.gz.dl" should give true. Beside "Game.tar.gz", "Game 1.1.tar.gz.dl" and "Game.tar 1.1.gz.dl" should give true, while "Game 2.tar.gz.dl" and "Game.Extra.tar.gz.dl" should give false. "Game 1.1.tar.xz.dl" beside "Game 1.2.tar.gz" should give false because the extensions differ, and so should "Game 1.1.Extra.gz.dl" beside "Game 1.2.Extra.gz", because "Extra" is in neither list. An upper-case pair and a mixed-case pair would pin down the decision on letter case.

@@ -2,13 +2,17 @@
  * Decides from names alone whether a chunk folder belongs to another version of a file, and from
  * change times whether a folder is still in use. Both names go through split(), which takes off
  * the extension and a version recognised by readsAsVersion(), and the remaining stems and
- * extensions must match exactly. The two public checks are independent of each other and keep no
- * state.
+ * extensions must match exactly. This is tried with the last extension alone and then with a
+ * double one such as "tar.gz" taken whole; either match will do. The two public checks are
+ * independent of each other and keep no state.
  */
 #include "Client/Downloads/OtherVersions.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Downloads::OtherVersions {
@@ -56,16 +60,53 @@
     return i == text.size() && (marked || dotted || tagged);
 }
 
+// The two halves of a double extension: a format that packs another file, and what is commonly
+// packed in it under its full name, as in "tar.gz", "img.xz" or "app.zip". All in lower case. An
+// inner one must not begin with a digit, or the end of a version could pass for it.
+constexpr std::string_view outerExtensions[] = {"gz",  "bz2",  "xz",  "zst", "lz",
+                                                "lz4", "lzma", "zip", "7z"};
+constexpr std::string_view innerExtensions[] = {"tar", "img", "iso", "dmg", "pkg", "app"};
+
+// Whether `text`, in upper or lower case, is in one of the lists above.
+template <typename List>
+bool isListed(const List &list, std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// How much of a name's end to take as its extension: for "Game.tar.gz", Last is "gz" and Whole
+// is "tar.gz". For a name without a double extension the two are the same.
+enum class Extension { Last, Whole };
+
 struct Parts {
     std::string stem;
     std::string extension;
     bool versioned = false;
 };
 
-std::optional<Parts> split(const std::string &name)
+// The position of the dot before the extension, or npos when there is no extension or nothing
+// in front of it.
+std::size_t extensionDot(const std::string &name, Extension kind)
 {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return std::string::npos;
+    if (kind == Extension::Last || !isListed(outerExtensions, name.substr(dot + 1)))
+        return dot;
+    const auto inner = name.rfind('.', dot - 1);
+    // A double extension needs a name in front of it too, so ".tar.gz" has only "gz".
+    if (inner == std::string::npos || inner == 0 ||
+        !isListed(innerExtensions, name.substr(inner + 1, dot - inner - 1)))
+        return dot;
+    return inner;
+}
+
+std::optional<Parts> split(const std::string &name, Extension kind)
+{
+    const auto dot = extensionDot(name, kind);
+    if (dot == std::string::npos)
         return std::nullopt;
     Parts parts{name.substr(0, dot), name.substr(dot + 1)};
     const std::string base = parts.stem;
@@ -83,6 +124,16 @@
     return parts;
 }
 
+// Whether `other` is `fileName` with a version of its own, both read with the same `kind`.
+bool sameButForVersion(const std::string &fileName, const std::string &other, Extension kind)
+{
+    const auto mine = split(fileName, kind), theirs = split(other, kind);
+    // Only the folder's name must carry a version. An empty stem, as "-1.2.zip" leaves, would
+    // match unrelated files.
+    return mine && theirs && theirs->versioned && !mine->stem.empty() && theirs->stem == mine->stem &&
+           theirs->extension == mine->extension;
+}
+
 } // namespace
 
 bool isOtherVersionFolder(const std::string &folderName, const std::string &fileName)
@@ -95,11 +146,10 @@
     // The file's own chunk folder is never another version.
     if (other == fileName)
         return false;
-    const auto mine = split(fileName), theirs = split(other);
-    // Only the folder's name must carry a version. An empty stem, as "-1.2.zip" leaves, would
-    // match unrelated files.
-    return mine && theirs && theirs->versioned && !mine->stem.empty() && theirs->stem == mine->stem &&
-           theirs->extension == mine->extension;
+    // Both readings are needed: "Game 1.1.tar.gz" matches "Game.tar.gz" only by the whole
+    // extension, "Game.tar 1.1.gz" only by the last one.
+    return sameButForVersion(fileName, other, Extension::Last) ||
+           sameButForVersion(fileName, other, Extension::Whole);
 }
 
 bool holdsRecentWork(const std::filesystem::path &folder, double cutoff)
